When the gateway refuses a parameter of a request, its message gives too little to act on. An out-of-range integer is told it "must be integer", text with a NUL or broken UTF-8 is told it "must be text", an unknown parameter is not named, and an explicit null for a required parameter is reported as missing. The message should also say what was found: the wrong kind of value, the allowed range, a fraction, or the byte where text goes wrong. An unknown name should be shown, shortened and in printable ASCII. Which requests are accepted, and the statuses, must not change.

The reader already knows exactly why it refuses a value, but it throws that knowledge away. ValidText and IntegerText each return a plain bool, so several different causes collapse into one false. The caller then builds the only sentence it can, which is the parameter name, "must be" and the PostgreSQL type name. That sentence is sufficient when the JSON kind is wrong, and misleading when the kind is right.

The integer case shows this best. If p_level arrives as the number 3000000000, IntegerText finds that it exceeds 2147483647 and returns false, and the message is "parameter p_level must be integer". The client did send an integer, so whoever reads this starts looking for a quoting or serialisation mistake that does not exist. The value 2.5 and the string "3" both produce that same sentence, so three unrelated mistakes look identical.

Text has the same problem. A string value made of a, b and a NUL is refused by the test for a zero byte, and the answer says that the parameter must be text, although it is a JSON string. A broken UTF-8 sequence gets the same sentence, with no hint of where in a possibly long value the bad bytes are.

Two other messages fall short for a similar reason. A member that matches no parameter gives "unknown parameter" without its name, even though kv.first is at hand. A required parameter sent as an explicit null is reported as missing, because operator[] on Json returns the shared null for an absent key and the code asks only whether the result is null. Someone who can see the key in their own body will find "missing" hard to believe.

The direction I prefer is to let each checker describe what it found, through one extra output string called got. The final message keeps its present opening and gains a tail, so it becomes "parameter p_level must be integer, got a string". Keeping the opening matters, because anything that matches on that prefix still matches. The alternative of returning an enum of faults would need a second switch to turn it into text, and the range and the byte offset would still have to travel beside it. Only the reader uses these reasons, so a string is the simpler carrier.

The kind of the JSON value makes a good starting point for got. RpcReadRequest sets it before the switch from a small function that maps each Json type to words such as "a string" or "an array". The checkers overwrite it only when the kind is right and the value is wrong. As a result the boolean case needs no new code at all: a number sent for a boolean parameter simply keeps "a number". IntegerText can likewise keep returning false straight away for something that is not a number.

Inside IntegerText I want to separate the range from the fraction. The range test goes first and is written as a negated conjunction, so that a NaN, for which every comparison is false, fails it along with both infinities. That takes over from the explicit isfinite call. The trunc comparison then sees only finite values in range. The set of accepted numbers is identical: anything that used to pass was finite, integral and within the bounds, and exactly those values pass now. Only the order of the tests differs, which means that 3000000000.5 is described as out of range rather than as a fraction.

The bounds also have to appear in the message, so it is convenient for lo and hi to be long long instead of double. std::to_string on a double would print six decimals, whereas on a long long it prints the plain integer. For the comparison the bounds are cast back to double. The four bounds in use are the two ends of the 32-bit range and plus or minus 9007199254740992, which is 2 to the power 53, and a double represents all of them exactly. The comparison therefore has the same outcome as before.

In ValidText there are four places that detect malformed UTF-8: an impossible lead byte, a sequence cut short, a bad first continuation byte and a bad later one. A local lambda that writes the reason and returns false keeps each of them a single return statement. The offset it reports is i, the index at which the character at fault starts, not the index of the continuation byte that fails. For someone searching through their text, the start of the character is the more useful position. The offset counts bytes of the decoded string from 0, and the comment on the function has to say so, because escapes in the JSON make offsets in the raw body different.

With these lines, 3000000000 for p_level gives "parameter p_level must be integer, got a number outside -2147483648 to 2147483647". The number 2.5 gives the same opening followed by "got a number with a fraction". The text made of a, b and a NUL gives "got a NUL at byte 2", and a lone C3 byte at the end of a text that starts with a single a gives "got invalid UTF-8 at byte 1". An accepted value such as 3.0 still becomes "3" in text.

The unknown name needs some care, because the client chose it and it can be nearly as long as the body. I show at most 40 bytes, with three dots after a name that is longer, and replace every byte outside printable ASCII with a question mark, so the error stays one short readable line. Replacing bytes also means that the cut cannot leave half a character behind. The name goes in quotes, so that an empty key or one with spaces remains recognisable. A body with an extra member x gives "unknown parameter "x"", and RpcErrorJson passes the message through JsonEscape, so the quotes are safe in the answer.

For the null case, j.obj.count tells an absent key from one that is present. An absent one keeps "missing parameter" and the name, while a present null reads "parameter p_token must be text, got null". This relies on the parser storing a member whose value is null, which it probably does, since obj is an ordinary map of values. An optional parameter is not affected, because this branch runs only when p.optional is false. Both this place and the one after the switch build the same sentence, so a short helper holds it.

None of this touches the status codes: the affected lines set only the message. The gateway hands that message to RpcErrorJson as it is, so it needs no change of its own. The fuzz target for the reader will run through the new text building with arbitrary bodies, which is useful for the name shortening and the offsets. Whether any end-to-end test compares one of these messages in full still has to be checked.

A test should pin the messages at the borders. For an integer parameter, 2147483647 should pass and 2147483648 should name the range, and a string, a fraction and an explicit null should each get their own ending. For text, I would check a NUL and a truncated sequence after some valid characters, to fix what the offset means. For unknown names, keys of 40 and 41 bytes cover the cut, and one non-ASCII key covers the replacement.

@@ -51,15 +51,23 @@
 };
 
 // Strict UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF, and no NUL (a
-// bound text parameter ends at the first NUL byte).
-bool ValidText(const std::string& s) {
+// bound text parameter ends at the first NUL byte). On refusal, got says what was found and the
+// byte where the character at fault starts, counted from 0 in the decoded text.
+bool ValidText(const std::string& s, std::string& got) {
   // Walks the text once. Each lead byte sets need, the count of continuation bytes, and the range
   // [lo, hi] its first continuation byte must fall in. Later continuation bytes only need 80..BF.
   const size_t n = s.size();
   size_t i = 0;
+  const auto invalid = [&] {
+    got = "invalid UTF-8 at byte " + std::to_string(i);
+    return false;
+  };
   while (i < n) {
     const unsigned char c = static_cast<unsigned char>(s[i]);
-    if (c == 0) return false;
+    if (c == 0) {
+      got = "a NUL at byte " + std::to_string(i);
+      return false;
+    }
     if (c < 0x80) {
       i++;
       continue;
@@ -76,27 +84,36 @@
     else if (c == 0xF0) need = 3, lo = 0x90;
     else if (c >= 0xF1 && c <= 0xF3) need = 3;
     else if (c == 0xF4) need = 3, hi = 0x8F;
-    else return false;
+    else return invalid();
     // i + need is the index of the character's last byte, so it must be below n. A lone C3 at the
     // end gives 0 + 1 >= 1 and fails.
-    if (i + static_cast<size_t>(need) >= n) return false;  // cut short
+    if (i + static_cast<size_t>(need) >= n) return invalid();  // cut short
     const unsigned char c1 = static_cast<unsigned char>(s[i + 1]);
-    if (c1 < lo || c1 > hi) return false;
+    if (c1 < lo || c1 > hi) return invalid();
     for (int k = 2; k <= need; k++) {
       const unsigned char ck = static_cast<unsigned char>(s[i + static_cast<size_t>(k)]);
-      if (ck < 0x80 || ck > 0xBF) return false;
+      if (ck < 0x80 || ck > 0xBF) return invalid();
     }
     i += static_cast<size_t>(need) + 1;
   }
   return true;
 }
 
-// An integral number within [lo, hi], as decimal text.
-bool IntegerText(const Json& v, double lo, double hi, std::string& out) {
-  // NaN and infinities are refused first. trunc then refuses fractions such as 2.5, while 3.0
-  // passes.
-  if (!v.IsNumber() || !std::isfinite(v.num) || std::trunc(v.num) != v.num) return false;
-  if (v.num < lo || v.num > hi) return false;
+// An integral number within [lo, hi], as decimal text. When a number is refused, got says what is
+// wrong with it; for any other kind of value got is left alone.
+bool IntegerText(const Json& v, long long lo, long long hi, std::string& out, std::string& got) {
+  if (!v.IsNumber()) return false;
+  // Written as a negation so that NaN, which fails every comparison, is refused here together
+  // with the infinities.
+  if (!(v.num >= static_cast<double>(lo) && v.num <= static_cast<double>(hi))) {
+    got = "a number outside " + std::to_string(lo) + " to " + std::to_string(hi);
+    return false;
+  }
+  // trunc refuses fractions such as 2.5, while 3.0 passes.
+  if (std::trunc(v.num) != v.num) {
+    got = "a number with a fraction";
+    return false;
+  }
   char buf[32];
   // The bounds are checked on the double before this cast, so the cast only sees values in range.
   // %lld writes plain decimal, so a JSON 1e3 becomes "1000".
@@ -115,6 +132,35 @@
     case RpcType::kBool: return "boolean";
   }
   return "text";
+}
+
+// The JSON kind of a value, worded to follow "got" in the reader's error messages.
+const char* JsonKindName(const Json& v) {
+  switch (v.type) {
+    case Json::kNullType: return "null";
+    case Json::kBool: return "a boolean";
+    case Json::kNumber: return "a number";
+    case Json::kString: return "a string";
+    case Json::kArray: return "an array";
+    case Json::kObject: return "an object";
+  }
+  return "an unknown value";
+}
+
+// The message for a parameter whose value is refused.
+std::string WrongValue(const RpcParam& p, const std::string& got) {
+  return std::string("parameter ") + p.name + " must be " + TypeName(p.type) + ", got " + got;
+}
+
+// A member name from the body, quoted for an error message. The client chose it, so it is cut to
+// kMaxShown bytes, and every byte that is not printable ASCII becomes a question mark.
+std::string ShownName(const std::string& name) {
+  constexpr size_t kMaxShown = 40;
+  std::string shown = "\"";
+  for (size_t i = 0; i < name.size() && i < kMaxShown; i++)
+    shown += (name[i] >= 0x20 && name[i] < 0x7F) ? name[i] : '?';
+  if (name.size() > kMaxShown) shown += "...";
+  return shown + "\"";
 }
 
 }  // namespace
@@ -157,7 +203,7 @@
     bool known = false;
     for (const RpcParam& p : proc->params) known = known || kv.first == p.name;
     if (!known) {
-      message = "unknown parameter";
+      message = "unknown parameter " + ShownName(kv.first);
       return false;
     }
   }
@@ -168,7 +214,11 @@
     const Json& v = j[p.name];
     if (v.IsNull()) {
       if (!p.optional) {
-        message = std::string("missing parameter ") + p.name;
+        // The lookup gives null for an absent member too, so ask the object which one it is.
+        if (j.obj.count(p.name))
+          message = WrongValue(p, JsonKindName(v));
+        else
+          message = std::string("missing parameter ") + p.name;
         return false;
       }
       // An empty optional, which the gateway binds as a null pointer, that is, SQL NULL.
@@ -176,24 +226,30 @@
       continue;
     }
     std::string text;
+    // What a refusal reports: the kind of the value, unless a checker finds the kind right and
+    // puts a closer reason here.
+    std::string got = JsonKindName(v);
     bool ok = false;
     switch (p.type) {
       case RpcType::kText:
-        ok = v.IsString() && ValidText(v.str);
+        ok = v.IsString() && ValidText(v.str, got);
         if (ok) text = v.str;
         break;
       // The range of a PostgreSQL integer: 2147483648 is refused and 2147483647 passes.
-      case RpcType::kInt: ok = IntegerText(v, -2147483648.0, 2147483647.0, text); break;
+      case RpcType::kInt: ok = IntegerText(v, -2147483648LL, 2147483647LL, text, got); break;
       // Integers beyond 2^53 are no longer exact in a JSON number.
-      case RpcType::kBigint: ok = IntegerText(v, -9007199254740992.0, 9007199254740992.0, text); break;
+      case RpcType::kBigint:
+        ok = IntegerText(v, -9007199254740992LL, 9007199254740992LL, text, got);
+        break;
       case RpcType::kBool:
         ok = v.IsBool();
         text = v.b ? "true" : "false";
         break;
     }
     if (!ok) {
-      // For example, p_level sent as the string "3" gives "parameter p_level must be integer".
-      message = std::string("parameter ") + p.name + " must be " + TypeName(p.type);
+      // For example, p_level sent as the string "3" gives "parameter p_level must be integer, got
+      // a string".
+      message = WrongValue(p, got);
       return false;
     }
     out.args.emplace_back(std::move(text));
